When the two AGs being compared carry the same name, such as two versions of one file kept in different directories, the difference report uses that name for both. Its opening line reads "AGs SPEC and SPEC are different.", and the reader cannot tell which graph is meant. The report should tell such AGs apart and help the reader recognise each one. Reports on differently named AGs should stay as they are.

`CompareAgs` copies `first_name` and `second_name` into the state unchanged, and the report prints them from there. `PrintOpeningLines` builds its sentence from `g.first_name` and `g.second_name`. If both are "SPEC", it prints "AGs SPEC and SPEC are different.", which gives the reader nothing to go on. The later lines that say what one AG has and the other lacks probably take their names from the same two fields, so they would be just as ambiguous.

I prefer to settle the names once, at the point where `CompareAgs` stores them, rather than at each line that prints one. A `same_names` flag records whether the two arguments are equal, and a small `ReportName` helper appends the place in the comparison, "(first)" or "(second)", in that case. Lines that read the stored names then follow without any change of their own. Choosing different names in the calling program would also work, but `CompareAgs` is the function that knows which graph is first, and every caller benefits if it is done here.

The place alone helps only someone who remembers the order in which the graphs were given. So, when the names are equal, `PrintReportHeader` also prints the node and arc counts of each graph below the title block. Two versions of one file often differ in size, and `NodeCount` and `ArcCount` are already kept in `LtsGraph`. A report that prints a difference without this header does not get the size lines, but it still uses the distinguished names.

Take the names "SPEC" and "SPEC", with 12 nodes and 30 arcs in the first graph and 13 nodes and 31 arcs in the second. Today the opening line is "AGs SPEC and SPEC are different." With the new lines it becomes "AGs SPEC (first) and SPEC (second) are different.", and the header is followed by "  SPEC (first): nodes 12, arcs 30", "  SPEC (second): nodes 13, arcs 31" and a blank line. With the names "A" and "B", `same_names` is false, `ReportName` returns each name as given, and the header prints no size lines. That matters because the existing comparison tests use exactly those names.

Two empty names are also equal. `ReportName` leaves out the separating blank there, so they become "(first)" and "(second)". The comparison is exact, so "SPEC" and "spec" stay as given, since a reader can already tell them apart. Only report texts depend on the flag, so the returned verdict is unaffected. A test should compare two different graphs under one name and pin the opening line and both size lines. It should also run the same graphs as "A" and "B" and check that neither a suffix nor a size line appears.

@@ -30,8 +30,9 @@
   std::int32_t pair_count = 0;
   LtsGraph* first = nullptr;
   LtsGraph* second = nullptr;
-  std::string first_name;
-  std::string second_name;
+  std::string first_name;   // as the report prints it (ReportName)
+  std::string second_name;  // likewise
+  bool same_names = false;  // the AGs were given under one name
   bool compare_divergences = true;
   bool finished = false;
   bool equivalent = true;
@@ -103,6 +104,24 @@
   ConsoleLine(std::string(26, ' ') + "DIFFERENCE REPORT" + std::string(18, ' '));
   ConsoleLine(rule);
   ConsoleLine("");
+  if (!g.same_names) return;
+  // One name for both says little of which file is meant; the sizes help to recognise it.
+  auto size_line = [](const std::string& name, const LtsGraph* graph) {
+    ConsoleLine("  " + name + ": nodes " + IntToStr(graph->NodeCount) + ", arcs " +
+                IntToStr(graph->ArcCount));
+  };
+  size_line(g.first_name, g.first);
+  size_line(g.second_name, g.second);
+  ConsoleLine("");
+}
+
+// The name by which the report calls an AG: the name as given, unless both AGs have the same one
+// (two versions of a file, say); then its place in the comparison, "first" or "second", follows.
+std::string ReportName(std::string_view name, std::string_view place) {
+  std::string result(name);
+  if (!g.same_names) return result;
+  if (!result.empty()) result.append(" ");
+  return result.append("(").append(place).append(")");
 }
 
 void PrintOpeningLines() {
@@ -342,8 +361,9 @@
                 std::string_view second_name, bool compare_stabilities, bool compare_divergences) {
   g.first = first;
   g.second = second;
-  g.first_name = first_name;
-  g.second_name = second_name;
+  g.same_names = first_name == second_name;
+  g.first_name = ReportName(first_name, "first");
+  g.second_name = ReportName(second_name, "second");
   g.compare_divergences = compare_divergences;
   g.finished = false;
   g.equivalent = true;
